A boolean formula can take the complement of a single name, as in "!a" or "~a", but not of a parenthesised part. "!(a\/b)" fails with an unknown expression error although both names exist, and so does "!!a". People have to rewrite such formulas by hand with the complement pushed down to every name, which is easy to get wrong. Leading ! and ~ marks should apply to whatever operand follows them, a name or a group, and two marks should cancel out. An expression that is computed again with other variables must honour the marks too.

The formula language accepts ! and ~ as complement marks, but the present code knows them in one place only, which is getValue. That function takes one leading mark off its text, sets the complement flag, and looks up what is left as a variable name. A complement therefore exists only for a name, and only once.

The input "!(a\/b)" with a and b both defined shows the failure. The text does not start with a parenthesis, so there is no enclosing pair to remove. The only operator stands inside the parentheses, so the text cannot be split there without unbalancing both sides. The node falls through to getValue, which removes the "!" and searches the variables for a name spelled "(a\/b)". No such name exists, so the result is empty and the message is Unknow expression: "(a\/b)".

The input "!!a" fails in a similar way. getValue removes the first "!" and looks for a variable called "!a", then reports that text as unknown. The same complement in front of a single mark-free name works, so the language looks as if it had a general complement while it really has a special case of name lookup.

The cause is the level at which the mark is handled. Name lookup is the end of the recursion, and a group has to go back into the recursion so that its parentheses can be removed and its operator found. So I move the marks out of getValue and into computeExRecur, where a complemented operand becomes a node of its own with exactly one child. getValue is left with plain lookup.

One alternative is to let getValue call computeExRecur when the text after the mark starts with a parenthesis. That is shorter, but getValue has neither the replay flag nor the record, and its signature lives in the header, which I want to leave alone. Another is to rewrite the text beforehand and push the complement down to the names with De Morgan's laws. That changes the text that errors quote and needs a second parser for the same grammar, so I reject it as well.

The binding of the marks does not need to change. The search for operators runs before the marks are examined, so "!a-b" still splits into "!a" and "b", and the mark covers only a. Marks are counted only when the node does not split. What follows them is then either a name or a parenthesised group, because an operator outside parentheses with something on both sides would already have split the whole text.

I count all leading marks together instead of removing one per recursive call. Only the parity matters for the result: an odd count calls GeoEnvelope::setnegate once, and an even count returns the value as computed. Besides needing one node instead of several, this avoids relying on setnegate applied twice giving back exactly the same crossings, which probably holds but would have to be checked.

The memo is the part that is easy to forget. A remembered expression is replayed from its record, and the record must be read in exactly the order in which it was written. Today a node starts with 1 for a split and 0 for a name. I add 2 for a complement, followed by the number of marks, and give the three values names, since bare numbers become hard to follow once there is a third kind.

For "!(a\/b)" the new record is 2, 1, 1, 1, 3, 0, 0. The first two numbers say that the node is a complement with one mark. The next three describe the split of "a\/b", with a left length of 1 and an operator end of 3. The two zeros are the names. On the second evaluation the replay reads 2 and 1, recurses into "(a\/b)", loses the parentheses there just as it did the first time, and reads the split from the right position. The result is the union of the current a and b, complemented.

The present replay code treats anything other than 0 as a split. With a third kind that test would misread a complement node, so it now compares with the split value explicitly. The mark count read from the record is also checked against the length of the text before substr uses it, in the same spirit as the existing check on the split positions. A count that does not fit leaves the node a plain name.

Errors need care because an empty result is also what a failing node returns. The complement must not be applied to it, so the complement node checks the error after its child and returns an empty result, as the code does for the left and right operands. "!(a-zz)" with an unknown zz then reports "zz", which is more useful than the whole group that is quoted now.

Most failing texts keep their message. "!zz" still reports "zz", and a lone "!" still ends in a lookup of the empty name and reports "". "!()" still reports "()", because that pair is not removed from so short a text. One message does change: an unknown name behind several marks is now quoted without any of them, so "!!zz" reports "zz" where it reports "!zz" today.

There is one corner in which a working input changes its meaning. A variable whose own name starts with a mark can be reached today by writing an additional mark in front of it, and only as its complement, since "!a" on its own always looks up "a". Once marks are operators throughout, "!!a" means a. I accept this, because such a name cannot be used directly even now, and keeping the old reading would make double marks ambiguous.

A test should compare "!(a\/b)" with setnegate applied to the result of "a\/b", and "!!a" and "~!a" with a itself. It should also cover "!(a-b)/\c", where the complement is only the left operand, and a nested case such as "!(a-!(b\/c))". Each of these should be computed twice, with clearAll and different variables in between, because only the second run goes through the replay. An unknown name inside a complemented group should yield an empty result and an error that quotes just that name.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// From the loosest to the tightest binding.
+// From the loosest to the tightest binding. The complement marks ! and ~ are no part of the table:
+// they stand before an operand and bind tighter than every operator in it.
 const char* const kTokens[] = {"/\\", "\\/", "-"};
+
+// The kinds of node in a record. Each node starts with one of these numbers.
+constexpr double kNameNode = 0.0;
+constexpr double kSplitNode = 1.0;
+constexpr double kComplementNode = 2.0;
 
 // The cast to unsigned char is required: tolower is undefined for negative values, which a plain
 // char can hold.
@@ -24,6 +30,14 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The number of complement marks at the start of the text. A text of nothing but marks counts them
+// all, which leaves an empty operand.
+std::size_t countMarks(const std::string& text)
+{
+    const std::size_t operand = text.find_first_not_of("!~");
+    return operand == std::string::npos ? text.size() : operand;
 }
 
 } // namespace
@@ -107,7 +121,8 @@
 }
 
 // The loosest operator is tried first and becomes the outermost: "a-b/\c" splits into "a-b" and
-// "c".
+// "c". A complement mark stays with the operand it precedes: "!a-b" splits into "!a" and "b", while
+// "!(a-b)" does not split, as its operator stands inside the parentheses.
 bool BoolFormulaParser::split(const std::string& text, Split& split)
 {
     for (const char* token : kTokens)
@@ -116,8 +131,10 @@
     return false;
 }
 
-// Evaluates one node and its children. The record lists the nodes in visiting order: 1, the left
-// length and the operator's end for a split, 0 for a single name. "a/\b" gives 1, 1, 3, 0, 0.
+// Evaluates one node and its children. The record lists the nodes in visiting order, each starting
+// with its kind. A split adds the left length and the operator's end, a complement adds the number
+// of its marks, and a single name adds nothing. "a/\b" gives 1, 1, 3, 0, 0, and "!(a/\b)" gives 2, 1
+// and then the same five numbers.
 BoolFormulaParser::Crossings BoolFormulaParser::computeExRecur(std::string text, std::string& error, bool replay,
                                                                Record& record) const
 {
@@ -133,6 +150,8 @@
     while (LineParser::unPar(text)) {
     }
 
+    // Stays 0 unless the node is a complement.
+    std::size_t marks = 0;
     Split parts;
     bool found = false;
     if (replay) {
@@ -144,7 +163,8 @@
             record.pop_front();
             return front;
         };
-        if (take() != 0.0) {
+        const double kind = take();
+        if (kind == kSplitNode) {
             const auto leftLength = static_cast<std::size_t>(take());
             const auto operatorEnd = static_cast<std::size_t>(take());
             // Keeps the operator and the right part non-empty and the cuts inside the text.
@@ -153,20 +173,42 @@
                          text.substr(operatorEnd)};
                 found = true;
             }
+        } else if (kind == kComplementNode) {
+            const auto count = static_cast<std::size_t>(take());
+            // Keeps the start of the operand inside the text.
+            if (count <= text.size())
+                marks = count;
         }
     } else {
         found = split(text, parts);
+        if (!found)
+            marks = countMarks(text);
         if (found) {
-            record.push_back(1.0);
+            record.push_back(kSplitNode);
             record.push_back(static_cast<double>(parts.left.size()));
             record.push_back(static_cast<double>(parts.left.size() + parts.oper.size()));
+        } else if (marks > 0) {
+            record.push_back(kComplementNode);
+            record.push_back(static_cast<double>(marks));
         } else {
-            record.push_back(0.0);
+            record.push_back(kNameNode);
         }
     }
 
-    if (!found)
+    if (!found && marks == 0)
         return getValue(text, error);
+
+    // The operand after the marks is a name or a group in parentheses, and a node of its own. Two
+    // marks cancel out, so only an odd number of them changes the value.
+    if (!found) {
+        Crossings operand = computeExRecur(text.substr(marks), error, replay, record);
+        // A failed operand is empty too, and its complement would look like a result.
+        if (!error.empty())
+            return {};
+        if (marks % 2 == 0)
+            return operand;
+        return GeoEnvelope::setnegate(std::move(operand));
+    }
 
     // Left before right, the order in which the record was written.
     Crossings left = computeExRecur(parts.left, error, replay, record);
@@ -187,21 +229,14 @@
     return {};
 }
 
-// Looks up a single name, after taking off one leading ! or ~ that asks for the complement.
+// Looks up a single name. Complement marks are already off the text, see computeExRecur.
 BoolFormulaParser::Crossings BoolFormulaParser::getValue(std::string text, std::string& error) const
 {
-    bool complement = false;
-    if (!text.empty() && (text[0] == '!' || text[0] == '~')) {
-        text.erase(0, 1);
-        complement = true;
-    }
     // Stepping back from the upper bound lands on the last of several equal names.
     const auto upper = std::upper_bound(m_variables.begin(), m_variables.end(), text,
                                         [](const std::string& name, const auto& entry) { return name < entry.first; });
-    if (upper != m_variables.begin() && (upper - 1)->first == text) {
-        const Crossings& found = (upper - 1)->second;
-        return complement ? GeoEnvelope::setnegate(found) : found;
-    }
+    if (upper != m_variables.begin() && (upper - 1)->first == text)
+        return (upper - 1)->second;
     error = "Unknow expression: " + quoted(text);
     return {};
 }
